Under password rules, whether from rules= or from minimums and a run limit in the settings, bits= gives up too early and for the wrong stated reason. If the longest length is too complex to draw exactly, the run says that no length reaches the target, although a short password may well reach it. Contradictory rules get the same message instead of being called impossible. Wanted: bits= finds the shortest length that can be drawn and reaches the target, and a failure names its real cause. Plain passwords and passphrases should behave as before.

Both runners for passwords under rules handle bits= by calling sizeForTarget with a lambda that builds a RuleDraw at a given length and returns its entropyBits(). sizeForTarget passes that lambda to smallestSizeReaching and, when it gets nothing back, prints one fixed sentence: what, then "reaches", then the number of bits.

The comment on sizeForTarget says when nothing comes back: when not even the last size reaches the target. That is sound for a figure that grows with the size all the way up, because a failure at the last size then rules out every smaller one. It is not sound for RuleDraw, whose entropyBits() is 0 whenever the state is not Ready. A 0 at the longest length can mean that the counting tables would not fit, and that says nothing about length 16.

The limit is within reach. RuleDraw refuses more than kMaxTableEntries entries, which is 4194304, and the class rules search up to kMaxPasswordLength, which is 10000. If the table holds one entry per position and state, about 419 states per position are already the most that fits at that length. Minimums of 3 in each of four classes give 256 combinations of counts before the run limit multiplies them, so such settings are probably refused at length 10000 while they are easy to draw at length 16.

Take those settings with maxConsecutive at 2, the default character sets and bits=80. If length 10000 is refused as I expect, the run today prints "quillarc: no length up to 10000 reaches 80 bits" and fails. The four default sets hold 83 characters, a little under 6.4 bits each, so 12 characters cannot reach 80 bits, while 16 give about 102 bits before the rules take off a few. The right answer therefore lies between 13 and 16, and that is what the new search returns.

The second fault is the message for rules that contradict each other. With rules= set to "maxlength: 2; required: lower; required: upper; required: digit" and bits=40, each required rule needs a character of its own, so neither length 1 nor length 2 can work. Today the output is "quillarc: no length that the rules allow reaches 40 bits", which sends the user off to lower the target. It should be "quillarc: no password keeps these rules", the sentence reportRulesState already has for that state.

I considered fixing this inside sizeForTarget, but it only knows a function that returns a double, and 0 bits cannot be told apart from "unknown" there. The plain password and passphrase searches have no such state, so they should not carry the extra logic. A separate function for lengths under rules, lengthForTargetUnderRules, takes the draw setup for a length instead of a figure. It can then ask RuleDraw for both the state and the entropy.

The new function begins with the same smallestSizeReaching call over the full range as today. Whenever that finds a length, it is returned unchanged, so requests that succeed now give the same length at the same cost. The further work happens only after that search has failed, where the run would otherwise end with an error.

After a failure I look at the draws at both ends of the range. If both have the same state and it is not Ready, that state is the reason and reportRulesState prints it. This covers rules that are impossible at either end, rules too complex even at the shortest length, and a range of a single length. If the longest length is not TooComplex, its figure is a real one, and the old sentence is correct and stays as it is.

That leaves the case where only the longest length is refused. I don't want to find the exact limit first, because each draw near it fills tables of up to about four million entries. countedLengthTowards goes up from the shortest length by doubling, never past the middle of the gap to the nearest refused length, and stops as soon as a length reaches the target. For bits=80 above it tries 2, 4, 8 and 16 and stops at 16, so the tables stay small. Afterwards smallestSizeReaching runs from the first length to that one and picks the shortest.

The step is the smaller of twice the counted length and the middle of the gap. While the gap is larger than 1 and the counted length is at least 1, that step lies strictly between the two bounds, so every round narrows the gap and the loop ends. A first length of 0 could only come from a maxlength of 0; then first and last are equal, both ends have the same figure, and the loop body never runs. Short lengths that are Impossible because the minimums need more positions count as counted, not refused, since a longer length can still work.

If nothing up to the longest countable length reaches the target, neither existing sentence is quite right: longer passwords might reach it, but they cannot be drawn. The new message says both things, naming the longest length that was counted and that these rules are too complex to draw longer passwords from exactly. This relies on complexity growing with length. That is how tables per position should behave, but it is worth confirming in RuleDraw.

One corner stays slightly coarse. A pool of a single character with a minimum and a run limit can be impossible at both ends and possible in between, and the message then says that no password keeps the rules. Such passwords carry 0 bits, so the target is out of reach either way and the exit status is the same. Probing every length for a better sentence there is not worth it.

The fixed sentence moves into reportTargetMissed, so that sizeForTarget and the new function cannot drift apart in wording. Both runners keep their check for an empty result and return kExitFailure as before, and a found length still goes into RulePasswordGenerator. The signatures of runBatchCommandLine and runBatchRequest are untouched, so the command-line program, the window and the benchmark need no change. std::min needs the algorithm header.

Tests should pin four things. The contradictory rules above with bits=40 print the impossible sentence, and "maxlength: 4" with bits=100 keeps the present one, since four printable ASCII characters give only about 26 bits. Settings whose draw is TooComplex at length 10000, which the test should assert first, return the same length for bits=80 as a plain upward scan over RuleDraw does. The same settings with bits=100000 fail with the new message, and the length it names is still countable while the next one is not.

@@ -14,6 +14,7 @@
 #include "core/settings/SettingsModel.h"
 #include "core/text/IntegerText.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -92,6 +93,12 @@
     void report(bool /*success*/, int /*stringId*/) override {}
 };
 
+// Says that none of the sizes reaches the target of bits=; what names them ("no length up to
+// 10000").
+int reportTargetMissed(std::uint32_t bits, const std::string& what, std::FILE* err) {
+    return reportError(err, "quillarc: " + what + " reaches " + std::to_string(bits) + " bits", kExitFailure);
+}
+
 // The size that bits= asks for: the smallest from first to last whose figure reaches the
 // target; none, after a message on err, when not even the last one's does. what names the
 // sizes in that message ("no length up to 10000").
@@ -100,7 +107,7 @@
                                           const std::string& what, std::FILE* err) {
     const std::optional<std::int32_t> size = smallestSizeReaching(bits, first, last, figure);
     if (!size)
-        reportError(err, "quillarc: " + what + " reaches " + std::to_string(bits) + " bits", kExitFailure);
+        reportTargetMissed(bits, what, err);
     return size;
 }
 
@@ -130,6 +137,64 @@
                        kExitFailure);
 }
 
+// The draw that a set of rules describes at a given length.
+using SetupAtLength = std::function<RuleDrawSetup(std::int32_t)>;
+
+// Goes up from counted, a length whose draw is not too complex, towards refused, one whose draw
+// is, and stops at a length that reaches the target; without one it gives the longest length
+// that is not too complex.
+std::int32_t countedLengthTowards(std::uint32_t bits, std::int32_t counted, std::int32_t refused,
+                                  const SetupAtLength& setupAt) {
+    while (refused - counted > 1) {
+        // Doubling keeps the tables small: most targets are reached long before the limit.
+        const std::int32_t length = std::min(counted * 2, counted + (refused - counted) / 2);
+        const RuleDraw draw(setupAt(length));
+        if (draw.state() == RuleDraw::State::TooComplex) {
+            refused = length;
+            continue;
+        }
+        counted = length;
+        if (draw.entropyBits() >= bits)
+            break;
+    }
+    return counted;
+}
+
+// The length that bits= asks for under rules: like sizeForTarget, but a draw that is not ready
+// has the figure 0, which at the longest length says nothing about the shorter ones. Where the
+// longest is too complex, the search keeps to the lengths that are not. None, after a message
+// on err that names the reason, when no such length reaches the target.
+std::optional<std::int32_t> lengthForTargetUnderRules(std::uint32_t bits, std::int32_t first,
+                                                      std::int32_t last, const SetupAtLength& setupAt,
+                                                      const std::string& what, std::FILE* err) {
+    const std::function<double(std::int32_t)> figure = [&setupAt](std::int32_t length) {
+        return RuleDraw(setupAt(length)).entropyBits();
+    };
+    if (const std::optional<std::int32_t> length = smallestSizeReaching(bits, first, last, figure))
+        return length;
+
+    const RuleDraw::State atFirst = RuleDraw(setupAt(first)).state();
+    const RuleDraw::State atLast = RuleDraw(setupAt(last)).state();
+    if (atFirst == atLast && atFirst != RuleDraw::State::Ready) {
+        reportRulesState(atFirst, err);
+        return std::nullopt;
+    }
+    if (atLast != RuleDraw::State::TooComplex) {
+        reportTargetMissed(bits, what, err);
+        return std::nullopt;
+    }
+
+    const std::int32_t counted = countedLengthTowards(bits, first, last, setupAt);
+    if (const std::optional<std::int32_t> length = smallestSizeReaching(bits, first, counted, figure))
+        return length;
+    reportError(err,
+                "quillarc: no length up to " + std::to_string(counted) + " reaches " +
+                    std::to_string(bits) +
+                    " bits, and these rules are too complex to draw longer passwords from exactly",
+                kExitFailure);
+    return std::nullopt;
+}
+
 // The settings' classes with minimums, a run limit or left-out characters: drawn under those
 // rules, at the length of the switches, of length=, or the shortest that reaches bits=.
 int runClassRulesRequest(const BatchRequest& request, const PasswordSwitches& switches,
@@ -138,11 +203,9 @@
         return reportRulesState(RuleDraw::State::TooComplex, err);
     std::int32_t length = request.length ? *request.length : passwordLengthOf(switches);
     if (request.bits) {
-        const std::optional<std::int32_t> reaching = sizeForTarget(
+        const std::optional<std::int32_t> reaching = lengthForTargetUnderRules(
             *request.bits, 1, PasswordGenerator::kMaxPasswordLength,
-            [&](std::int32_t size) {
-                return RuleDraw(classRulesSetup(switches, settings, size)).entropyBits();
-            },
+            [&](std::int32_t size) { return classRulesSetup(switches, settings, size); },
             "no length up to " + std::to_string(PasswordGenerator::kMaxPasswordLength), err);
         if (!reaching)
             return kExitFailure;
@@ -166,10 +229,10 @@
     if (request.length)
         length = *request.length;
     if (request.bits) {
-        const std::optional<std::int32_t> reaching = sizeForTarget(
+        const std::optional<std::int32_t> reaching = lengthForTargetUnderRules(
             *request.bits, lengthWithinRules(rules, 1),
             lengthWithinRules(rules, PasswordGenerator::kMaxPasswordLength),
-            [&rules](std::int32_t size) { return RuleDraw(drawSetupOf(rules, size)).entropyBits(); },
+            [&rules](std::int32_t size) { return drawSetupOf(rules, size); },
             "no length that the rules allow", err);
         if (!reaching)
             return kExitFailure;
